The picture lookup test expects no picture for five relationship ids, but it only checks that the result is empty. The result is just as empty when the drawing is not at the expected paragraph and offset, or when an id meant to be declared is missing from the relationships. A mistake in the test document could therefore leave these cases passing while they test nothing. Each failing case should show that its drawing is found, that it names the intended id, and that the id is declared or not as intended. The working picture's drawing deserves the same confirmation.

The weak point is the final loop, which calls `picture_image` for blocks 1 to 5 at offset 0 and expects nothing back. An empty result is the weakest answer that function can give. It covers a refused target, but also a block index past the end, an offset where no drawing begins, and a relationship id that nobody declares. The loop cannot tell these apart, so the five cases only mean what the comment claims if the test document is laid out exactly as intended, and nothing checks that for blocks 1 to 5.

A concrete slip shows the problem. Suppose the paragraph for `rId6` gains a letter in front of its drawing, which moves the drawing to offset 1. Under the present lines `picture_image(document, blocks, 1, 0)` is still empty, so the check passes although the missing part is never looked up. Under the new lines `picture_drawing(blocks, 1, 0)` is empty as well, and the `ASSERT_TRUE` on it fails with `rId6` in the message. A second slip is writing `rId10` for `rId9` in the list of ids. The present loop passes, because an undeclared id gives no picture either. With the new lines, `find_relationship_by_id` finds no `rId10` in `rels` while the entry says it is declared, so the `EXPECT_EQ` fails.

The header already offers what I need. `picture_drawing` takes the same blocks, index and offset as `picture_image` and stops at the drawing, before any part of the package is read. Calling both at the same place separates the two halves of the lookup: the first must succeed and the second must fail. Comparing `image_rel_id` with the expected id also ties each block to its own case, so the order of the paragraphs is no longer taken on trust.

I considered checking only the number of blocks, or calling `raw_runs_with_offsets` for each failing paragraph. A block count catches an index past the end, but not a drawing at another offset or one with the wrong id. Raw runs would give the offset, but I would then have to search their XML for the id, which is the work `picture_drawing` does. I prefer the function that answers the question directly, and it gets some coverage of its own along the way.

The ids now have to be known in two places, where the paragraphs are built and where they are checked, so I keep them in one `failing` list that both loops walk. Each entry also says whether the id is declared, because `rId404` differs from the other four: it has no relationship at all, while `rId6` to `rId9` are declared and must fail because of their targets. Entry `i` of the list belongs to block `i + 1`, since block 0 holds the working picture. The failure message now prints the id instead of the block number, which says more to whoever reads it.

The working picture gets the matching confirmation. The present lines check only the offset of `raw[0]`, which is the bookmark, although the point of that setup is that the drawing begins at the same place. I check that `raw[1]` is at offset 2 too, and that the drawing found there names `rId5`. The two lookups that should find no drawing, offset 0 of block 0 and block 99, get the opposite check: `picture_drawing` is empty there as well, so their empty picture comes from the position and not from the relationship.

Every existing expectation stays, and only the test becomes stricter. The drawing check inside the loop has to be an `ASSERT_TRUE`, because the next line dereferences the result. The cost is that one misplaced drawing ends the test before the later ids are checked, which I accept because it means the document itself is wrong. I include the relationships header directly, along with the standard headers for the types used here, so that the test does not lean on what other headers happen to bring in.

@@ -5,10 +5,14 @@
 #include "voru/layout/paint/pictures/picture_images.hpp"
 
 #include "docx/body/raw_runs.hpp"
+#include "docx/package/part_names.hpp"
 #include "docx/tests/package_builder.hpp"
 #include "voru/layout/paint/tests/paint_test_support.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace voru {
 namespace {
@@ -21,6 +25,13 @@
            id +
            R"("/><a:srcRect l="10000" r="25000"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
 }
+
+// A relationship id that gives no picture, and whether the relationships part declares it: a declared
+// one fails because of its target.
+struct FailingPicture {
+    std::string id;
+    bool declared = false;
+};
 
 TEST(PictureImages, BytesOnlyFromPartsInsideThePackage) {
     using docx::test::relationship;
@@ -35,7 +46,9 @@
     std::string paragraph =
         R"(<w:p><w:r><w:t>ab</w:t></w:r><w:bookmarkStart w:id="0" w:name="here"/>)" + picture_run("rId5") + "</w:p>";
     // One paragraph for each failing id, so they are blocks 1 to 5 with the drawing at offset 0.
-    for (const char* id : {"rId6", "rId7", "rId8", "rId9", "rId404"}) paragraph += "<w:p>" + picture_run(id) + "</w:p>";
+    const std::vector<FailingPicture> failing = {
+        {"rId6", true}, {"rId7", true}, {"rId8", true}, {"rId9", true}, {"rId404", false}};
+    for (const FailingPicture& picture : failing) paragraph += "<w:p>" + picture_run(picture.id) + "</w:p>";
     const docx::Document document = test::document_with_body(
         paragraph, "", {{"word/_rels/document.xml.rels", rels}, {"word/media/image1.png", "PNG BYTES"}});
     const auto& blocks = document.body.blocks;
@@ -46,6 +59,10 @@
     // moves the offset on.
     ASSERT_EQ(raw.size(), 2U);
     EXPECT_EQ(raw[0].offset, 2U);
+    EXPECT_EQ(raw[1].offset, 2U);
+    const auto found = picture_drawing(blocks, 0, 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->image_rel_id, "rId5");
     const auto image = picture_image(document, blocks, 0, 2);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bytes, "PNG BYTES");
@@ -53,11 +70,22 @@
     EXPECT_FLOAT_EQ(image->crop_right, 0.25F);
     EXPECT_FLOAT_EQ(image->crop_top, 0);
 
-    // Not at a drawing's offset, past the blocks, or a target that is missing, climbs out
-    // of the package, is external or names a local file: no picture.
+    // Not at a drawing's offset, or past the blocks: no drawing, and so no picture.
+    EXPECT_FALSE(picture_drawing(blocks, 0, 0));
     EXPECT_FALSE(picture_image(document, blocks, 0, 0));
+    EXPECT_FALSE(picture_drawing(blocks, 99, 0));
     EXPECT_FALSE(picture_image(document, blocks, 99, 0));
-    for (std::size_t i = 1; i <= 5; ++i) EXPECT_FALSE(picture_image(document, blocks, i, 0)) << i;
+
+    // A target that is missing, climbs out of the package, is external or names a local file, or an
+    // id that is not declared: the drawing is there and names its id, but gives no picture.
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        const FailingPicture& picture = failing[i];
+        EXPECT_EQ(docx::find_relationship_by_id(rels, picture.id).has_value(), picture.declared) << picture.id;
+        const auto drawing = picture_drawing(blocks, i + 1, 0);
+        ASSERT_TRUE(drawing) << picture.id;
+        EXPECT_EQ(drawing->image_rel_id, picture.id);
+        EXPECT_FALSE(picture_image(document, blocks, i + 1, 0)) << picture.id;
+    }
 }
 
 }  // namespace
